When the typing indicator changes from waiting to typing and back to waiting in quick succession, the caret starts blinking too early. The completion of the abandoned first turn finds the layer waiting again and starts the blink while the second turn is still moving. When the second turn ends, the blink starts over, so the caret jumps back to full opacity partway through fading. The blink should start once, when the most recent turn to the caret is over. A single uninterrupted turn, and a turn that ends back in typing, should behave as they do now.

setWaiting(true) opens a transaction and gives it a completion that locks a weak pointer to the pill and adds the blinker animation if waiting_ is still true. That condition describes the state at the moment the completion runs. It does not say which turn the completion belongs to. If the pill has gone to typing and back in the meantime, waiting_ is true again, but on behalf of a different turn.

Take setWaiting(true) at 0 seconds, setWaiting(false) at 0.1 and setWaiting(true) at 0.2. The transactions use kDefaultDuration, which is 0.25 seconds, so the first completion is due at 0.25 and the third call's completion at 0.45. Under the present lines the first one sees waiting_ true at 0.25 and adds the blink, although the second turn to the caret has run for only 0.05 seconds. The completion at 0.45 then adds the blink again under kBlinkerKey, and Layer replaces an animation that has the same key, so the blink starts from the beginning.

The restart is noticeable. The blink runs opacity from 1 to -1 with a duration of 0.25 at speed 0.5, so one direction takes half a second. At 0.45 the early blink is 0.2 seconds in, and with the easeIn curve the opacity is about 0.57. The replacement puts it back to 1 at once. Before that, the pill has also been fading while its rotation and scale were still animating, which contradicts the promise that it blinks once the turn is over.

Removing the animation in setWaiting(false) does not help here. It takes off a blink that is already running, but at 0.1 seconds none exists yet, and the pending completion is a task the pill has no handle on. LayerContext offers begin and commit but no way to withdraw a completion, so the stale one has to recognise by itself that it is out of date.

For that, each turn needs an identity that the pill can compare later. A turn counter would be the usual choice, but it would be a new member of the class, and I want to keep the fix within this implementation. The blinker member already has a suitable field. Its beginTime is 0 in the factory and is documented as being set when the animation is added to a layer, so the value in the pill's own template has no effect on the blink that is shown. I can store the start of the latest turn to the caret there, capture the same value in the completion, and let the completion do nothing if the template holds a later time.

I also considered comparing presentationAt with the model values to see whether the shape is still moving. That depends on the end of the implicit animations and the completion agreeing exactly on a time in floating-point seconds, and a small rounding difference could suppress the blink for good. Comparing two stored clock readings has no such risk, because the latest turn compares its own reading with itself. A strict greater-than therefore lets it through.

With the new lines, the same sequence stores 0 at the first call and 0.2 at the third. At 0.25 the first completion finds 0.2 greater than its captured 0 and returns. At 0.45 the other completion compares 0.2 with 0.2, passes, and adds the blink for the first time. For a single turn that starts at 0, nothing later is stored, and the blink still starts at 0.25. If the pill goes to typing at 0.1 and stays there, the waiting check returns first, as it does today.

Two turns to the caret could begin at the same clock reading, most likely only on a virtual clock. Both completions then pass, but they are due at the same time, so the second addition replaces a blink that has only just begun. The blink also cannot get lost: a turn is only superseded by a later turn to the caret, and that turn carries its own completion. The weak pointer stays, so a pending completion still does not keep a discarded pill alive.

The logic fits in a small helper in the anonymous namespace, since it needs just public members: waiting(), blinker, context() and addAnimation. setWaiting then asks it for a completion when it turns to the caret. The comments have to follow, because the opening one says that still waiting is enough to start the blink, and the new use of beginTime needs explaining where the blinker is set up.

A test should run the sequence above on virtual time. It should check that animationForKey returns nothing for the blink key just after 0.25 seconds, and that after 0.45 the animation exists with a beginTime of about 0.45. The simple turn and the turn abandoned for typing deserve a check beside it, so that the new condition cannot suppress a legitimate blink or let an unwanted one through.

@@ -2,7 +2,9 @@
  * Builds a pill-shaped layer with three bouncing dots and turns it into a blinking caret and back.
  * The factory sets the pill's size first, because the dots are placed from it, and prepares the
  * blink without starting it. setWaiting changes the shape inside a transaction, and the
- * transaction's completion starts the blink if the layer is still waiting by then.
+ * transaction's completion starts the blink if the layer is still waiting by then and no later
+ * turn to the caret has begun. Otherwise a turn given up halfway would start the blink in the
+ * middle of the next one.
  */
 #include "Agent/TypingLayer.h"
 
@@ -32,6 +34,26 @@
 constexpr double kCaretRotationY = std::numbers::pi;
 constexpr double kCaretRotationZ = -std::numbers::pi / 2;
 
+// Marks the start of a turn to the caret and returns what to run when that turn is over.
+//
+// A completion cannot be withdrawn, so one whose turn was given up still runs. By then the pill may
+// be waiting again in a newer turn, and waiting() alone would not tell the two apart. So the start
+// of the latest turn is kept in the blinker's beginTime, and each completion remembers its own.
+Task blinkAfterTurn(const std::shared_ptr<TypingLayer>& pill) {
+    const double began = pill->context().now();
+    pill->blinker.beginTime = began;
+    // Weak, so that a pending completion does not keep a discarded pill alive.
+    std::weak_ptr<TypingLayer> weak = pill;
+    return [weak, began] {
+        auto alive = weak.lock();
+        // The state may have gone back to typing during the turn; then no blink is started.
+        if (!alive || !alive->waiting()) return;
+        // A later turn is under way; its own completion starts the blink.
+        if (alive->blinker.beginTime > began) return;
+        alive->addAnimation(alive->blinker, kBlinkerKey);
+    };
+}
+
 }  // namespace
 
 std::shared_ptr<TypingLayer> TypingLayer::layer(layers::LayerContext& context) {
@@ -47,6 +69,8 @@
     pill->dot2 = pill->addDotWithOffset(0, 0, 4, 0, 0);
     pill->dot3 = pill->addDotWithOffset(12, 0, 0, 4, 0);
 
+    // The template of the blink. Adding it to the layer sets the beginTime of the copy that runs;
+    // the template's own beginTime holds the start of the latest turn to the caret.
     pill->blinker = Animation::basic("opacity", 1.0, -1.0);
     pill->blinker.duration = 0.25;
     pill->blinker.speed = 0.5;
@@ -82,21 +106,15 @@
     return dot;
 }
 
+// The state may change again before a turn is over, so the completions of several turns can be
+// pending at once. Only the one of the latest turn to the caret may start the blink.
 void TypingLayer::setWaiting(bool waiting) {
     if (waiting == waiting_) return;
     waiting_ = waiting;
     // The blink repeats without end, so it must be taken off here or it would go on over the dots.
     if (!waiting) removeAnimationForKey(kBlinkerKey);
-    // Weak, so that a pending completion does not keep a discarded pill alive.
-    std::weak_ptr<TypingLayer> weak = std::static_pointer_cast<TypingLayer>(shared_from_this());
     Task completion;
-    if (waiting) {
-        completion = [weak] {
-            auto pill = weak.lock();
-            // The state may have gone back to typing during the turn; then no blink is started.
-            if (pill && pill->waiting_) pill->addAnimation(pill->blinker, kBlinkerKey);
-        };
-    }
+    if (waiting) completion = blinkAfterTurn(std::static_pointer_cast<TypingLayer>(shared_from_this()));
     // A named local, so that it is still open while setShape makes its changes.
     Transaction transaction(context(), {layers::TransactionOptions::kDefaultDuration, TimingFunction::easeIn(), std::move(completion)});
     setShape(waiting);
